When the provider name restricts by manufacturer, object or id, the URI suggested for a single token drops those restrictions, and each key's URI drops the manufacturer. Following such a URI can select more than the user asked for. Both should keep what the user gave.

`token_uri()` builds its result from the token label and, when one was given, the module path. It ignores the other selecting attributes in `name_`: `manufacturer`, `object` and `id`. A user who typed one of these and then copies the suggested URI gets a wider selection than before. `attribute_keys()` has a smaller form of the same problem. Its URI names the key by `id` or `object`, but the token only by label, so a `manufacturer=` that told two tokens with the same label apart is lost.

For the name `pkcs11:object=login` and a token labelled `Work`, `token_uri()` returns `pkcs11:token=Work` today, and it will return `pkcs11:token=Work;object=login`. For `pkcs11:manufacturer=M1` and a key on `Work` whose object id is the single byte 0x01, the key's URI is `pkcs11:token=Work;id=%01` today and becomes `pkcs11:token=Work;manufacturer=M1;id=%01`.

I add each attribute only when the user gave it. I could always write the token's own manufacturer, but that would change the URI for every user, including those whose label already suffices. Calling `token_uri()` from `attribute_keys()` doesn't work either: it would repeat the user's `object` or `id` next to the key's own, and an attribute given twice is refused when the name is parsed. The key's URI therefore takes over only the manufacturer. I leave out `serial` and `model` because vardek ignores them, and `library_manufacturer` because it checks the module and doesn't choose between tokens.

The values need encoding again, so text goes through `percent_text()` and the id through `percent_all()`, as the key's URI already does. The new parts go before `?module-path=`, since they belong to the path of the URI. A plain module path or a URI without these attributes gives the same result as now. A test should pin the suggested URI for a name with all three attributes, the key's URI for a name with `manufacturer=`, and both for a name with none. Two tokens that share both label and manufacturer still can't be told apart this way.

@@ -156,9 +156,14 @@
   return v;
 }
 
-// The module path is appended as given, without percent-encoding.
+// A URI for the token labelled `label` that keeps the user's manufacturer=, object= and id=, so
+// that following it never selects more than the name given. serial= and model= are left out, as
+// vardek ignores them. The module path is appended as given, without percent-encoding.
 std::string OpenProvider::token_uri(const std::string &label) const {
   std::string u = "pkcs11:token=" + percent_text(label);
+  if (name_->manufacturer) u += ";manufacturer=" + percent_text(*name_->manufacturer);
+  if (name_->object) u += ";object=" + percent_text(*name_->object);
+  if (name_->id) u += ";id=" + percent_all(*name_->id);
   if (!name_->module.empty()) u += "?module-path=" + name_->module;
   return u;
 }
@@ -282,6 +287,9 @@
       k.token = t->label;
       k.id = o->id;
       std::string u = "pkcs11:token=" + percent_text(t->label);
+      // Tokens may share a label; the user's manufacturer= may be what tells them apart. The
+      // user's object= and id= are not repeated, since the key's own follows.
+      if (name_->manufacturer) u += ";manufacturer=" + percent_text(*name_->manufacturer);
       u += o->id.empty() ? ";object=" + percent_text(o->label) : ";id=" + percent_all(o->id);
       if (!name_->module.empty()) u += "?module-path=" + name_->module;
       k.uri = u;
